The search tests for found candidates, a followed lone continuation and an empty result each stop after one search, so nothing there shows whether one search leaks into the next. Please cover searching again in the same window: after a mirrored answer, after a found node whose answers changed on the server, after nothing was found, and nothing found after a find. Following a lone continuation and finding nothing should also be checked with answers arriving in single bytes. Existing checks must stay, and the description of the mirrored case should sit with its test.

The window keeps a good deal of state from one search to the next: `FTransform`, `FCandidateGrid`, `FNodeReplies`, the labels on the board, the pass button's caption and the node texts. The cases for found candidates, a lone continuation and an empty result run one search, look at the result and end. A flag or a stored answer that survives into the following search would pass all of them, although a user normally searches, returns to edit mode and searches again.

The mirrored case is the clearest example. With flags 5 the second candidate stands at (4, 17) instead of (16, 17), and the title reads 小目白 instead of 小目黒. The present test stops there. If the window carried the 5 over into a later answer with flags 0, the board would be wrong and that test would still be green.

I therefore add a case that searches with flags 5, goes back to edit mode, changes the search answer to flags 0 and searches again. It expects `FTransform` to be 0, ② at (16, 17) and no label at (4, 17). The last check matters because a window that only wrote the new labels, without clearing the old ones, would satisfy the others.

The second case concerns stored node answers. The edit-mode test already expects `FNodeReplies` to be empty after `mnEditModeClick`, so a following search has to ask for its nodes again. I pin this on the wire: the first search leaves 6 requests at the server, and the second must bring the total to 11, namely the search and then nodes 10, 11, 12 and 13. Between the two searches the title of node 11 becomes カカリ, so the comment has to list ①：カカリ. A stale store would still show ツケ.

For that second request I check only the beginning, `+SEARCHNODE` and the stones `QDRD,OC`, and leave the side to move alone. The found node sets `cbNextTurn` to black, and whether the return to edit mode sets it back is probably decided elsewhere. The new cases are about what one search leaves for the next, so I do not want them to rest on a rule I would have to guess.

The other two sequences involve an empty result. When nothing is found first, the box appears and the window returns to edit mode. The next search must then use the same connection, show node 10 and open no further box. When a node is found first and the next search finds nothing, the server must get exactly one more request, because there is no node to ask for, and the store must be empty. Both directions are needed, since each starts from a different mode history.

Single-byte delivery has a similar gap. The present byte test covers only the node with several candidates. Following a lone continuation is a different path, because the answer for node 11 makes the window play a move and node 14 becomes the current node. An empty result is different again, because the box opens while an answer is being dispatched. I add one case for each, using `SetPieces(1, 0ms)` as the present test does.

These cases need the same expectations as the existing ones, so I move them into the fixture. `ExpectNode10Shown`, `ExpectLeafShown` and `ExpectNothingFound` each describe one outcome. The lone-continuation and nothing-found tests call them in place of their own lists, and every check they had is in the helper. `ExpectNode10Shown` takes the first candidate's title as a parameter, because one of the new cases changes it. Copying the lists into each new test would be the alternative, but then a change of wording in the window would have to be made in several places.

The byte test becomes stricter as a result. It used to compare two labels, the pass button and part of the comment; through the helper it also looks at the current node, the side to move, the mark at (10, 10), the candidate grid and the title. Its own wait for the search answer goes away. `Search` records the number of dispatched search answers and `Settle` uses that record, so the extra loop repeats something the fixture already provides. I keep its condition as a plain check that `SearchAnswers` is 1 after settling.

The new cases change the server's answers while its thread is alive. The existing tests do that with a scoped `lock_guard` on `Mutex`, written out as a block each time. `ChangeAnswers` takes the lock and runs the given change, and I use it in the edit-mode and lost-connection tests as well, so that there is one way to do it. A change passed to it must not call the server's own functions: the responder runs with the server's lock held and probably takes `Mutex` after it, so the opposite order could deadlock. All the changes I pass only assign, swap or clear members.

The loop that fires `Timer1` and then tests a condition also appears in several tests. `TickUntil` keeps that order, firing first and testing second, so the guest, edit-mode, lost-connection and empty-board tests wait exactly as they did. I leave plain `Wait` in the places that must not tick. An example is the wait for node 10 in the edit-mode test, which passes today without the timer, and ticking there would weaken what it shows.

I keep the new scenarios as separate tests instead of looping over piece sizes in one window. The log is limited to `MaxLogLines`, which is 1000, and both `Settle` and `SearchAnswers` count lines in it. Several byte-wise rounds in one window might push older lines out and upset the counts, depending on how received pieces are logged. A fresh fixture for each case avoids that question, and a failure then names the exact scenario.

While adding the mirrored sequence I also put a comment right. The text about flags 5, colours exchanged and columns mirrored, stands above the comment for candidates without a node id, so it appears to describe the wrong test. It belongs directly above `TheTransformFlagsOfTheAnswerMapPointsColoursAndWords`. The opening comment of the file gets a mention of searches that follow one another, since that is now part of what the file covers.

All of this should hold for the program as it stands; no case asks for new behaviour. Where I rely on something the touched lines do not show, such as the connection staying open for a member after an empty result, it is a close inference: the guest test already expects exactly that on a guest's connection. If one of the new cases failed, I would read it first as a sign that state is carried over between searches, and would not loosen the expectation.

@@ -1,7 +1,8 @@
 // The search command and the answer dispatcher of the main window against the scriptable server, over
 // loopback TCP with the timer and the clock driven by the test: found and not found, node answers and
 // their candidates on the board, following single continuations, answers that arrive late, in edit
-// mode or in single bytes, connections lost with requests outstanding, and stored answers of the index.
+// mode or in single bytes, connections lost with requests outstanding, searches that follow one another
+// in one window, and stored answers of the index.
 #include "MainTestUtil.h"
 #include "NodeReplyTestUtil.h"
 #include "ServerAnswersTestUtil.h"
@@ -106,6 +107,68 @@
     {
         searchedBefore = SearchAnswersDispatched();
         F->btnSEARCHNODE->click();
+    }
+    // Ticks the timer until the condition holds.
+    bool TickUntil(const std::function<bool()>& what)
+    {
+        return Wait([&] {
+            F->Timer1->Fire();
+            return what();
+        });
+    }
+    // Changes what the server answers while its thread may be answering. The change must not call the
+    // server's own functions.
+    void ChangeAnswers(const std::function<void()>& change)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        change();
+    }
+    // Node 10 as a search answered with flags 0 shows it, its first candidate under the given title.
+    void ExpectNode10Shown(const std::string& firstTitle = SJ("ツケ"))
+    {
+        EXPECT_EQ(F->FTransform, 0);
+        EXPECT_EQ(F->FCurrentNode, 10);
+        EXPECT_EQ(F->cbNextTurn->currentIndex(), 0);
+        EXPECT_SAME_TEXT(Label(3, 4), SJ("①"));
+        EXPECT_SAME_TEXT(Label(16, 17), SJ("②"));
+        EXPECT_SAME_TEXT(Label(10, 10), "@2" + SJ("Ａ"));
+        EXPECT_SAME_TEXT(UiText(F->btnPass->text()), SJ("③手抜き"));
+        EXPECT_EQ(F->FCandidateGrid[3][4].NodeID, 11);
+        EXPECT_EQ(F->FCandidateGrid[16][17].NodeID, 12);
+        EXPECT_EQ(F->FCandidateGrid[0][0].NodeID, 13);
+        EXPECT_SAME_TEXT(F->edTitle->EditText(), SJ("小目黒"));
+        EXPECT_TEXT_CONTAINS(F->mmComment->Text(),
+                             SJ("①：") + firstTitle + SJ("\r\n②：(タイトルなし)\r\n③：手抜き"));
+    }
+    // Node 11 was found: its lone continuation (server (3, 3), white) was played as move 4 and its node,
+    // the leaf 14, became current.
+    void ExpectLeafShown()
+    {
+        EXPECT_EQ(F->GoBoard1->LastMoveno(), 4);
+        const TMoveInfo played = F->GoBoard1->FMoves.GetMove(4);
+        EXPECT_EQ(played.X, 4);
+        EXPECT_EQ(played.Y, 4);
+        EXPECT_EQ(played.Color, 2);
+        EXPECT_EQ(played.NodeID, 14);
+        EXPECT_EQ(Stone(4, 4), 2);
+        EXPECT_EQ(F->FCurrentNode, 14);
+        EXPECT_FALSE(F->FFollow);
+        EXPECT_SAME_TEXT(Label(4, 4), "");   // a lone continuation gets no label
+        EXPECT_SAME_TEXT(F->edTitle->EditText(), SJ("ハネ"));
+        EXPECT_SAME_TEXT(F->mmComment->Text(), SJ("一段落\r\n\r\n\r\n\r\nここまでで一段落。"));
+    }
+    // The one box of a search without a result, and the window back in edit mode.
+    void ExpectNothingFound()
+    {
+        ASSERT_EQ(Boxes.Requests.size(), 1u);
+        EXPECT_EQ(Boxes.Requests[0].Type, mtConfirmation);
+        EXPECT_EQ(Boxes.Requests[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+        EXPECT_SAME_TEXT(Boxes.Requests[0].Text, SJ("この形は見つかりませんでした.\r\r(盤面編集モードに戻ります.)"));
+        EXPECT_TRUE(F->FEditMode);
+        EXPECT_SAME_TEXT(UiText(F->btnSEARCHNODE->text()), SJ("この盤面を検索する"));
+        EXPECT_TRUE(F->btnSEARCHNODE->isEnabled());
+        EXPECT_SAME_TEXT(F->edTitle->EditText(), SJ("盤面編集モードです。"));
+        EXPECT_EQ(F->FPendingNodes->Count(), 0);
     }
     int searchedBefore = -1;
 };
@@ -156,8 +219,6 @@
     EXPECT_TRUE(Boxes.Requests.empty());
 }
 
-// The same search answered with flags 5 (colours exchanged, columns mirrored): points, colours and the
-// comment's words follow.
 // Candidates whose node id is 0 or below are never asked for: their lines read as nodes without a
 // title, not as answers under way.
 TEST_F(MainSearch, CandidatesWithoutANodeIdAreListedAsUntitled)
@@ -173,6 +234,8 @@
     EXPECT_EQ(Sent().back(), "+GETTACTICSNODE\n-11\n");
 }
 
+// The search for node 10 answered with flags 5 (colours exchanged, columns mirrored): points, colours
+// and the comment's words follow.
 TEST_F(MainSearch, TheTransformFlagsOfTheAnswerMapPointsColoursAndWords)
 {
     SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "10", "5"});
@@ -188,61 +251,120 @@
     EXPECT_TEXT_STARTS_WITH(F->mmComment->Text(), SJ("白が右上に打つ。"));
 }
 
+// The flags belong to the search they answered: the next search shows its node by its own.
+TEST_F(MainSearch, ASearchAfterAMirroredOneShowsItsNodeUnmirrored)
+{
+    SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "10", "5"});
+    Search();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(F->FTransform, 5);
+    EXPECT_SAME_TEXT(Label(4, 17), SJ("②"));
+
+    F->mnEditModeClick(nullptr);
+    ChangeAnswers([&] { SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "10", "0"}); });
+    Search();
+    ASSERT_TRUE(Settle());
+    ExpectNode10Shown();
+    EXPECT_SAME_TEXT(Label(4, 17), "");   // the mirrored label is gone
+}
+
 TEST_F(MainSearch, ASingleContinuationIsPlayedAndFollowedToTheLeaf)
 {
     SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "11", "0"});
     Search();
     ASSERT_TRUE(Settle());
-    // Node 11's lone continuation (server (3, 3), white) was played as move 4 and its node became current.
-    EXPECT_EQ(F->GoBoard1->LastMoveno(), 4);
-    const TMoveInfo played = F->GoBoard1->FMoves.GetMove(4);
-    EXPECT_EQ(played.X, 4);
-    EXPECT_EQ(played.Y, 4);
-    EXPECT_EQ(played.Color, 2);
-    EXPECT_EQ(played.NodeID, 14);
-    EXPECT_EQ(Stone(4, 4), 2);
-    EXPECT_EQ(F->FCurrentNode, 14);
-    EXPECT_FALSE(F->FFollow);
-    EXPECT_SAME_TEXT(Label(4, 4), "");   // a lone continuation gets no label
-    EXPECT_SAME_TEXT(F->edTitle->EditText(), SJ("ハネ"));
-    EXPECT_SAME_TEXT(F->mmComment->Text(), SJ("一段落\r\n\r\n\r\n\r\nここまでで一段落。"));
+    ExpectLeafShown();
 }
 
 TEST_F(MainSearch, AnswersThatArriveOneByteAtATimeGiveTheSameDisplay)
 {
     Server.SetPieces(1, 0ms);
     Search();
-    // The login's answer enables the search button too: wait for the search's own answer first.
-    ASSERT_TRUE(Wait(
-        [&] {
-            if (!F->FSendQueue.empty())
-                F->Timer1->Fire();
-            return SearchAnswers(*F) == 1;
-        },
-        testwait::HangMs));
-    ASSERT_TRUE(Settle());
-    EXPECT_SAME_TEXT(Label(3, 4), SJ("①"));
-    EXPECT_SAME_TEXT(Label(16, 17), SJ("②"));
-    EXPECT_SAME_TEXT(UiText(F->btnPass->text()), SJ("③手抜き"));
-    EXPECT_TEXT_CONTAINS(F->mmComment->Text(), SJ("①：ツケ\r\n②：(タイトルなし)\r\n③：手抜き"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SearchAnswers(*F), 1);
+    ExpectNode10Shown();
+}
+
+TEST_F(MainSearch, ASingleContinuationIsFollowedFromAnswersInSingleBytes)
+{
+    Server.SetPieces(1, 0ms);
+    SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "11", "0"});
+    Search();
+    ASSERT_TRUE(Settle());
+    ExpectLeafShown();
+}
+
+TEST_F(MainSearch, NothingFoundInSingleBytesShowsOneBox)
+{
+    Server.SetPieces(1, 0ms);
+    SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"});
+    Search();
+    ASSERT_TRUE(TickUntil([&] { return !Boxes.Requests.empty(); }));
+    ExpectNothingFound();
 }
 
 TEST_F(MainSearch, NothingFoundShowsTheBoxAndReturnsToEditMode)
 {
     SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"});
     Search();
-    ASSERT_TRUE(Wait([&] {
-        F->Timer1->Fire();
-        return !Boxes.Requests.empty();
-    }));
-    EXPECT_EQ(Boxes.Requests[0].Type, mtConfirmation);
-    EXPECT_EQ(Boxes.Requests[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
-    EXPECT_SAME_TEXT(Boxes.Requests[0].Text, SJ("この形は見つかりませんでした.\r\r(盤面編集モードに戻ります.)"));
-    EXPECT_TRUE(F->FEditMode);
-    EXPECT_SAME_TEXT(UiText(F->btnSEARCHNODE->text()), SJ("この盤面を検索する"));
-    EXPECT_TRUE(F->btnSEARCHNODE->isEnabled());
-    EXPECT_SAME_TEXT(F->edTitle->EditText(), SJ("盤面編集モードです。"));
-    EXPECT_EQ(F->FPendingNodes->Count(), 0);
+    ASSERT_TRUE(TickUntil([&] { return !Boxes.Requests.empty(); }));
+    ExpectNothingFound();
+}
+
+// After a search without a result the next one goes out on the same connection and shows its node.
+TEST_F(MainSearch, ASearchAfterNothingWasFoundShowsItsNode)
+{
+    SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"});
+    Search();
+    ASSERT_TRUE(TickUntil([&] { return !Boxes.Requests.empty(); }));
+    ExpectNothingFound();
+
+    ChangeAnswers([&] { SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0", "10", "0"}); });
+    Search();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(F->FEditMode);
+    EXPECT_EQ(Server.Accepted(), 1);
+    EXPECT_EQ(Boxes.Requests.size(), 1u);   // no second box
+    ExpectNode10Shown();
+}
+
+// The nodes of an earlier search leave nothing behind for one without a result.
+TEST_F(MainSearch, NothingFoundAfterAFoundNodeAsksForNoNode)
+{
+    Search();
+    ASSERT_TRUE(Settle());
+    ExpectNode10Shown();
+    F->mnEditModeClick(nullptr);
+    ChangeAnswers([&] { SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"}); });
+    const std::size_t before = Sent().size();
+    Search();
+    ASSERT_TRUE(TickUntil([&] { return !Boxes.Requests.empty(); }));
+    ExpectNothingFound();
+    EXPECT_EQ(Sent().size(), before + 1);   // the search alone
+    EXPECT_EQ(F->FNodeReplies->Count(), 0);
+}
+
+// Edit mode forgets the node answers: the next search asks for every node again and shows what the
+// server says now.
+TEST_F(MainSearch, ASecondSearchAsksForItsNodesAgain)
+{
+    Search();
+    ASSERT_TRUE(Settle());
+    ExpectNode10Shown();
+    F->mnEditModeClick(nullptr);
+    EXPECT_EQ(F->FNodeReplies->Count(), 0);
+    ChangeAnswers([&] { Tree[11] = FakeServer::Frame(NodeLines(10, Utf8ToCp932("カカリ"), "", false, {})); });
+    Search();
+    ASSERT_TRUE(Settle());
+
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 11u);   // six of the first search, its login included
+    EXPECT_TEXT_STARTS_WITH(sent[6], "+SEARCHNODE\n+QDRD,OC\n");
+    EXPECT_EQ(sent[7], "+GETTACTICSNODE\n-10\n");
+    EXPECT_EQ(sent[8], "+GETTACTICSNODE\n-11\n");
+    EXPECT_EQ(sent[9], "+GETTACTICSNODE\n-12\n");
+    EXPECT_EQ(sent[10], "+GETTACTICSNODE\n-13\n");
+    ExpectNode10Shown(SJ("カカリ"));
 }
 
 // A guest is served on its connection: the box once, searches answered, "(ゲスト検索)" in the box.
@@ -251,10 +373,7 @@
     LoginReply = FakeServer::Frame({"ERROR", "LOGIN", "5"});
     SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"});
     Search();
-    ASSERT_TRUE(Wait([&] {
-        F->Timer1->Fire();
-        return Boxes.Requests.size() == 2;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return Boxes.Requests.size() == 2; }));
     EXPECT_TEXT_STARTS_WITH(Boxes.Requests[0].Text, SJ("ゲストモードで接続しました。"));
     EXPECT_SAME_TEXT(Boxes.Requests[1].Text, SJ("この形は見つかりませんでした.(ゲスト検索)\r\r(盤面編集モードに戻ります.)"));
     EXPECT_EQ(F->FGuestMode, 1);
@@ -278,16 +397,12 @@
     // The server keeps its answers until the user is back in edit mode: answers held for a while would
     // come first whenever a busy machine stopped the test for longer.
     std::string loginReply, searchReply;
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
+    ChangeAnswers([&] {
         std::swap(loginReply, LoginReply);
         std::swap(searchReply, SearchReply);
-    }
-    Search();
-    ASSERT_TRUE(Wait([&] {
-        F->Timer1->Fire();
-        return Server.Requests().size() >= 2;
-    }));
+    });
+    Search();
+    ASSERT_TRUE(TickUntil([&] { return Server.Requests().size() >= 2; }));
     F->btnSEARCHNODE->setEnabled(true);
     F->btnSEARCHNODE->click();   // back to edit mode
     ASSERT_TRUE(F->FEditMode);
@@ -299,17 +414,13 @@
     EXPECT_SAME_TEXT(Label(3, 4), "");
 
     // Now in result mode with node 10 shown, its candidates' answers held back, then edit mode.
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
+    ChangeAnswers([&] {
         LoginReply = loginReply;
         SearchReply = searchReply;
-    }
+    });
     Search();
     ASSERT_TRUE(Wait([&] { return F->FCurrentNode == 10 && F->FPendingNodes->Count() == 0; }));
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        AnswerNodes = true;
-    }
+    ChangeAnswers([&] { AnswerNodes = true; });
     F->mnEditModeClick(nullptr);
     EXPECT_FALSE(F->FFollow);
     F->ProcessReceived(Tree[11]);   // a node answer nobody waits for now: ignored
@@ -340,15 +451,9 @@
 // They are asked again on the next connection.
 TEST_F(MainSearch, RequestsLostWithTheConnectionAreAskedAgain)
 {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Silent = {11, 12, 13};   // node 10's candidates are asked for but not answered
-    }
-    Search();
-    ASSERT_TRUE(Wait([&] {
-        F->Timer1->Fire();
-        return F->FCurrentNode == 10 && Server.Requests().size() == 6;
-    }));
+    ChangeAnswers([&] { Silent = {11, 12, 13}; });   // node 10's candidates are asked for but not answered
+    Search();
+    ASSERT_TRUE(TickUntil([&] { return F->FCurrentNode == 10 && Server.Requests().size() == 6; }));
     EXPECT_EQ(F->FPendingNodes->Count(), 3);
     EXPECT_TEXT_CONTAINS(F->mmComment->Text(), SJ("①：(通信中)"));
     Server.Drop();
@@ -356,10 +461,7 @@
     // Asked again through the queue; the timer's next tick connects for them.
     EXPECT_EQ(F->FPendingNodes->Count(), 3);
     EXPECT_EQ(F->FSendQueue, "+GETTACTICSNODE\n-11\b+GETTACTICSNODE\n-12\b+GETTACTICSNODE\n-13\b");
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Silent.clear();
-    }
+    ChangeAnswers([&] { Silent.clear(); });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Server.Accepted(), 2);
     EXPECT_NE(F->FNodeReplies->IndexOfName("11"), -1);
@@ -482,9 +584,6 @@
     F->cbNextTurn->setCurrentIndex(1);
     SearchReply = FakeServer::Frame({"NOERROR", "SEARCHNODE", "0"});
     Search();
-    ASSERT_TRUE(Wait([&] {
-        F->Timer1->Fire();
-        return Server.Requests().size() >= 2;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return Server.Requests().size() >= 2; }));
     EXPECT_SAME_TEXT(Server.Requests()[1].Text, "+SEARCHNODE\n+,\n-0\n");
 }
